For observations with a large positive index, the residuals and the per-group curvature lose their digits and finally become exactly 0, while the same terms at the mirrored negative index stay precise. A group whose outcomes are all 1 and whose index is high therefore reports zero gradient and zero curvature, which is useless to a Newton step. The residuals, the gradients and the curvatures should keep their relative precision at both ends, until e^-|t| itself underflows. Differences in the last digits at ordinary indices are acceptable. The log-likelihood values, the interface and the handling of cut groups must stay as they are.

The weakness is in how Evaluate uses p. It computes e = e^-|t| and then p as 1 / (1 + e) for t >= 0 and e / (1 + e) otherwise, and both of those forms are good. After that, however, the residual is y - p and the curvature is the sum of pg * (1.0 - pg). Both expressions need the probability of y = 0, and both get it by subtracting p from 1, explicitly in the curvature and implicitly in the residual when y is 1.

That subtraction is harmless when p is small and harmful when p is close to 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so p cannot carry the digits of a complement of that size. Once t passes roughly 36.7, 1 + e rounds to 1, p is exactly 1 and the complement is exactly 0. The loss starts earlier: at t = 30 the complement is about 9.4e-14, and rounding of the order of 1e-16 already leaves an error of around a tenth of a percent.

Take one observation with y = 1 and t = 40. Here e is about 4.2e-18, and the present lines give p = 1, a residual of 0 and a curvature term of 0. The mirrored observation, y = 0 and t = -40, gives p of about 4.2e-18, a residual of about -4.2e-18 and a curvature term of about 4.2e-18. The logit model is symmetric under that flip, so the two results should differ only in the sign of the residual. With the new formulas the first observation gives about 4.2e-18 for both terms.

This matters because the two quantities are used together. LogitRandomIntercepts passes its residual vector and its sums to Evaluate and then calls JoinCutGroups on the same sums. The gradient and the curvature are the first derivative in a group's intercept and minus the second, so they are probably combined into a Newton step there. For a group with only ones at t = 40, the ratio of gradient to curvature should be about 1, but today it is 0 over 0. A prior term in the caller may well hide that, which I would still have to check, but these sums should be right without relying on it.

The cure is to form the small probability directly from e, which keeps its full relative precision at either sign of t. The probability of y = 0 is e / (1 + e) for t >= 0 and 1 / (1 + e) otherwise, the mirror image of the existing selection for p. The residual then becomes y times that probability minus (1 - y) times p. This equals y - p algebraically for any y, and for y equal to 0 or 1 one of the two products vanishes, so no cancellation is left. For y = 0 it reduces to -p, which is what the present line yields.

For the curvature, the product of the two probabilities is e / (1 + e)^2 whatever the sign of t, so no selection is needed and the group loop can read m_e instead of m_p. The values in m_e are still intact at that point, because the passes between computing e and summing the groups only read it. At t = 0 the formula gives 1 / 4, the same as 0.5 * 0.5. I prefer this to storing the second probability, which would need another array member and therefore a change to the class declaration.

A branch that treats large t separately would also work, but it would put a threshold into code that is written as whole-array passes, and results would jump slightly where the branch switches. I also leave the log-likelihood line alone. For y = 1 and positive t, y * t - t.max(0.0) is exactly 0, so the remaining -log1p(e) already keeps the small value.

I put the three formulas into small functions in an unnamed namespace, under one comment that explains why one minus a probability near 1 is avoided. Without that explanation, someone could easily simplify the residual back to y - p. The functions take Eigen::Ref arguments, so contiguous segments are passed without copies and the passes stay array expressions that Eigen can vectorise.

The limits are clear. When |t| is so large that e itself underflows to 0, as the present comment describes for t = -800, the small probability and the curvature are 0 on both sides, and everything stays finite. At moderate t the results may move in the last digits, because 1 - p and e / (1 + e) round differently. A comparison with a sensible tolerance does not notice that, whereas a bitwise comparison of residuals or curvatures with stored numbers could.

A test should use a group of ones at t = 40 and check the gradient and the curvature against the group size times e^-40 with a relative tolerance, since an absolute tolerance would accept 0. It should also check the symmetry: flipping y and the sign of t must negate the gradient and keep the curvature. A third check at t = 30 pins the partial loss, and one at t = 800 and t = -800 pins that all the terms stay finite. Running the t = 40 group across a block boundary, followed by JoinCutGroups, confirms that the small parts survive the joining too.

@@ -1,7 +1,37 @@
-// LogisticGroupTerms: per-group sums of the logit likelihood's terms, block by block.
+// LogisticGroupTerms: per-group sums of the logit likelihood's terms, block by block. The terms keep
+// their relative precision however close an observation's probability comes to 0 or to 1.
 #include "LogisticGroupTerms.h"
 
 #include <algorithm>
+
+namespace {
+
+using ConstRows = Eigen::Ref<const Eigen::ArrayXd>;
+
+// The functions below take e = e^-|t|, where t is an observation's index. Of the two outcomes, the
+// one that the sign of t favours has the probability 1 / (1 + e) and the other has e / (1 + e).
+// Just below 1 doubles are 2^-53 apart, so one minus the larger probability loses the digits of the
+// smaller: at t = 40 it is 0 instead of 4.2e-18. Both probabilities are therefore formed from e,
+// and neither as one minus the other.
+
+// p, the probability of y = 1.
+void SetProbabilities(const ConstRows& t, const ConstRows& e, Eigen::Ref<Eigen::ArrayXd> p) {
+  p = (t >= 0.0).select(1.0 / (1.0 + e), e / (1.0 + e));
+}
+
+// y - p, written as y (1 - p) - (1 - y) p with 1 - p taken from e. For y = 0 or 1 one of the two
+// products is 0, so nothing cancels.
+void SetResiduals(const ConstRows& y, const ConstRows& t, const ConstRows& e, const ConstRows& p,
+                  Eigen::Ref<Eigen::VectorXd> residual) {
+  residual = (y * (t >= 0.0).select(e / (1.0 + e), 1.0 / (1.0 + e)) - (1.0 - y) * p).matrix();
+}
+
+// The sum of p (1 - p), which is e / (1 + e)^2 for either sign of t.
+double SumCurvature(const ConstRows& e) {
+  return (e / (1.0 + e).square()).sum();
+}
+
+}  // namespace
 
 LogisticGroupTerms::Sums::Sums(Eigen::Index groups)
     : logLikelihood(Eigen::VectorXd::Zero(groups)), gradient(Eigen::VectorXd::Zero(groups)),
@@ -42,7 +72,8 @@
     m_t.segment(lo, hi - lo) = eta.segment(lo, hi - lo).array() + effects(g);
   }
   // Whole-array passes, which Eigen evaluates with vectorised exp and log1p; log(1 + e^t) is
-  // max(t, 0) + log1p(e^-|t|) and p is written to stay finite for any t.
+  // max(t, 0) + log1p(e^-|t|). The probabilities and the residuals are formed from e^-|t| as well,
+  // so they stay finite for any t and precise at both ends.
   auto t = m_t.segment(first, n);
   auto e = m_e.segment(first, n);
   auto p = m_p.segment(first, n);
@@ -51,18 +82,18 @@
   // / 1 = 0.
   e = (-t.abs()).exp();
   m_logLikelihood.segment(first, n) = y * t - t.max(0.0) - e.log1p();
-  p = (t >= 0.0).select(1.0 / (1.0 + e), e / (1.0 + e));
-  residual.segment(first, n) = (y - p).matrix();
+  SetProbabilities(t, e, p);
+  SetResiduals(y, t, e, p, residual.segment(first, n));
 
   auto& cut = m_cut[static_cast<std::size_t>(block)];
   // Cleared on each call, so a block that no longer cuts a group leaves no stale part behind.
   cut[0].group = cut[1].group = -1;
   for (Eigen::Index g = firstGroup; g <= lastGroup; ++g) {
     const auto [lo, hi] = range(g);
-    const auto pg = m_p.segment(lo, hi - lo);
     const double logLikelihood = m_logLikelihood.segment(lo, hi - lo).sum();
     const double gradient = residual.segment(lo, hi - lo).sum();
-    const double curvature = (pg * (1.0 - pg)).sum();
+    // m_e still holds e^-|t| for the block's rows.
+    const double curvature = SumCurvature(m_e.segment(lo, hi - lo));
     // A group lying wholly inside the block is written to sums directly. A partial group goes to
     // slot 0 if the block starts inside it, otherwise to slot 1.
     if (lo == m_start[static_cast<std::size_t>(g)] && hi == m_start[static_cast<std::size_t>(g) + 1]) {
